The MBF fuzz target holds a decoded value only to the sign and power-of-two range its bytes allow, and it judges encoded bytes largely by decoding them again. A codec that misplaces mantissa bits the same way in both directions would pass. Please have the target judge decoded values and in-range encodings against the MBF format itself, independently of the codec. Singles of the two lowest exponents may keep their looser check. Most arbitrary doubles also fall outside what MBF can hold, so the encoders should regularly see values inside that range and right at its limits.

CheckDecoded compares the magnitude of a decoded value with two powers of two, 2^(E-129) and 2^(E-128), where E is the exponent byte. That confines the value to one binade, but it says nothing about where in the binade the value lies. The mantissa bytes could be read in the wrong order and both comparisons would still hold.

The encoding side does not close this gap. CheckEncodeDouble decodes the bytes it has just received and requires `back == value`, and CheckEncodeSingle does the same against the nearest float. These are round trips through the codec under test, so a mistake that the encoder and decoder share cancels out. For a file format that is the worst kind of mistake, because the program agrees with itself while misreading files written by anything else.

A concrete case is the eight bytes 00 00 00 00 00 00 20 84. The exponent byte is 132 and the top mantissa byte becomes A0 once the implied leading 1 is put in, so the value is 0.625 x 2^4, which is 10. The present range checks accept any magnitude from 8 to 16. If the decoder returned 12 and the encoder mirrored the error, nothing here would object. Under the new check the magnitude must equal 10.

The remedy is a small reference in the fuzz target. SpelledMagnitude assembles the mantissa from the little-endian bytes, sets the leading 1 where the sign bit is stored, and scales the integer with `std::ldexp`. It calls nothing from tb, so agreement between it and the codec means something. The alternative is a table of known byte patterns and values, but that would pin a handful of points, whereas a reference applies to whatever the fuzzer produces.

A double's MBF mantissa has 56 bits and the host double holds 53, so the reference has to treat the last three bits with care. It clears them, which makes the conversion from integer to double exact. When those bits are zero in the input, the decoded magnitude must equal the reference. When they are not, I accept the reference or the next double above it. I do not require a particular treatment of ties, because nothing here promises one. With a lowest byte of 05, for instance, two adjacent doubles are allowed, where the present lines allow the entire binade.

Singles have 24 mantissa bits, so the reference is exact for them. The exception is exponent bytes 1 and 2, which lie below a float's normal range. CheckDecoded already returns early for those with an upper bound only, and the new comparison sits after that return, so they keep the looser treatment. I also leave the two power-of-two checks in place. The reference implies them when it is right, and they guard against a slip in the reference itself.

For encoding, CheckEncoded verifies that the exponent byte is nonzero, that the stored sign matches the value, and that the reference magnitude equals the value's magnitude. It is called inside the existing branches, beside the round-trip checks. For doubles that means magnitudes of at least 2^-128, and for singles the cases where the nearest float is compared today. The reference masks the low three bits, but the check that `(bytes[0] & 7) == 0` stays next to it, so stray low bits in an encoded double still stop the fuzzer.

The second weakness is in the inputs. The loop copies eight bytes straight into `as_double`. A double's exponent field has 2048 settings, and only 255 of them fall between 2^-128 and 2^127. With evenly spread bytes, about seven blocks in eight therefore exercise only refusal or the write-as-zero path. Coverage feedback helps a fuzzer to some extent, but it has no particular reason to prefer values that test the mantissa.

I therefore also send each block through IntoMbfRange, which keeps the sign and fraction and reduces the `std::frexp` exponent modulo 130. The result runs from -129 to 129, which covers the MBF range and leaves a little room on both sides. Take 2^500: today it is only refused as too large. Its `frexp` exponent is 501, the remainder is 111, and the additional value is 2^110, which must encode with exponent byte 239. The raw double is still checked first, so infinities, NaNs and far-off magnitudes are exercised as before.

Folding still rarely lands right beside a limit, and that is where an off-by-one comparison would hide. CheckEncodeAtLimits takes one input byte as an offset of -128 to 127 steps and applies it to the bit pattern of each of four limits: 2^-128, 2^-126, the point where a value rounds past the largest single, and 2^127. Stepping the bit pattern moves through adjacent doubles of the same sign, and each result goes to both encoders with either sign. A byte of 128 gives the limit itself. At 2^127 the double encoder must refuse, while a byte of 127 gives the double just below, which it must accept and return unchanged.

I run the limits once per nonempty input and not once per block. Refusals are reported by throwing tb::Failure, and several of these values are refused by design, so repeating them for every eight bytes would probably slow the target for little gain. The first byte of the input chooses the offset, which also gives inputs shorter than eight bytes some work to do.

The new inputs reuse CheckEncodeDouble and CheckEncodeSingle, whose comments already claim to hold for any double, so they introduce no new expectation about refusal or underflow. What the target should now pin down is exact mantissa placement in both directions and the behaviour on either side of each limit. I include `<array>` and `<cstdint>` directly, since the new helpers lean on both, and the opening comment has to describe decoding as landing on a value and not just within a range.

@@ -1,7 +1,10 @@
-// The MBF codecs on any bytes: decoding never fails and lands in the range
-// the exponent byte allows; encoding refuses only what MBF cannot hold and
-// gives back what it was given.
+// The MBF codecs on any bytes: decoding never fails and lands on the value
+// the bytes spell, or beside it where the host type cannot hold it; encoding
+// refuses only what MBF cannot hold and gives back what it was given. What
+// bytes spell is worked out here from the format, apart from the codecs.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "console/failure.h"
@@ -17,7 +20,28 @@
   return bytes;
 }
 
-// A decoded value against its exponent byte and sign bit.
+// The magnitude that bytes with a nonzero exponent spell, without the codec.
+// The last three bits of an 8-byte mantissa, more than a double holds, are
+// cut off, so the result is always exact for the bits it counts.
+template <size_t N>
+double SpelledMagnitude(const std::array<uint8_t, N>& bytes) {
+  // Lowest byte first; the sign bit stands in the place of the leading 1.
+  uint64_t mantissa = bytes[N - 2] | 0x80u;
+  for (size_t i = N - 2; i-- > 0;) mantissa = (mantissa << 8) | bytes[i];
+  if (N == 8) mantissa &= ~uint64_t{7};
+  const int mantissa_bits = static_cast<int>(8 * (N - 1));
+  return std::ldexp(static_cast<double>(mantissa), bytes[N - 1] - 128 - mantissa_bits);
+}
+
+// Encoded bytes against the nonzero value they must spell.
+template <size_t N>
+void CheckEncoded(const std::array<uint8_t, N>& bytes, double value) {
+  TB_FUZZ_CHECK(bytes[N - 1] != 0);
+  TB_FUZZ_CHECK(((bytes[N - 2] & 0x80) != 0) == std::signbit(value));
+  TB_FUZZ_CHECK(SpelledMagnitude(bytes) == std::fabs(value));
+}
+
+// A decoded value against its exponent byte, sign bit and mantissa.
 template <size_t N>
 void CheckDecoded(const std::array<uint8_t, N>& bytes, double value) {
   const int exponent = bytes[N - 1];
@@ -38,6 +62,13 @@
   }
   TB_FUZZ_CHECK(magnitude >= std::ldexp(1.0, exponent - 129));
   TB_FUZZ_CHECK(magnitude <= std::ldexp(1.0, exponent - 128));
+  const double spelled = SpelledMagnitude(bytes);
+  if (N == 4 || (bytes[0] & 7) == 0) {
+    TB_FUZZ_CHECK(magnitude == spelled);
+  } else {
+    // Between two doubles: rounding may give either, and nothing else.
+    TB_FUZZ_CHECK(magnitude == spelled || magnitude == std::nextafter(spelled, HUGE_VAL));
+  }
 }
 
 void CheckDouble(const std::array<uint8_t, 8>& bytes) {
@@ -75,6 +106,7 @@
     const double back = tb::DecodeMbfDouble(bytes);
     if (magnitude >= std::ldexp(1.0, -128)) {
       TB_FUZZ_CHECK(back == value);
+      CheckEncoded(bytes, value);
       TB_FUZZ_CHECK((bytes[0] & 7) == 0);
     } else {
       TB_FUZZ_CHECK(bytes == (std::array<uint8_t, 8>{}));
@@ -96,10 +128,44 @@
     if (std::isfinite(nearest) && std::fabs(nearest) >= std::ldexp(1.0f, -126) &&
         std::fabs(static_cast<double>(nearest)) < std::ldexp(1.0, 127)) {
       TB_FUZZ_CHECK(tb::DecodeMbfSingle(bytes) == nearest);
+      CheckEncoded(bytes, nearest);
     }
   } catch (const tb::Failure& failure) {
     TB_FUZZ_CHECK(failure.code == tb::kOverflow);
     TB_FUZZ_CHECK(!std::isfinite(value) || magnitude >= std::ldexp(1.0, 127) * (1 - std::ldexp(1.0, -25)));
+  }
+}
+
+// The value with its sign and fraction kept and its exponent folded to
+// -129..129: inside what MBF holds, or just outside at either end. Most
+// doubles taken from arbitrary bytes lie far beyond it.
+double IntoMbfRange(double value) {
+  if (!std::isfinite(value)) return value;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  return std::ldexp(fraction, exponent % 130);
+}
+
+// Both encoders, with either sign, at the double that lies byte - 128 steps
+// from each limit where the checks above change their answer.
+void CheckEncodeAtLimits(uint8_t byte) {
+  const double limits[] = {
+      std::ldexp(1.0, -128),                              // the smallest MBF double
+      std::ldexp(1.0, -126),                              // the smallest normal float
+      std::ldexp(1.0, 127) * (1 - std::ldexp(1.0, -25)),  // rounds past the last single
+      std::ldexp(1.0, 127),                               // too large for either
+  };
+  for (const double limit : limits) {
+    // Neighbouring doubles of one sign have neighbouring bit patterns.
+    uint64_t bits = 0;
+    std::memcpy(&bits, &limit, sizeof bits);
+    bits = bits - 128 + byte;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    for (const double either : {value, -value}) {
+      CheckEncodeDouble(either);
+      CheckEncodeSingle(either);
+    }
   }
 }
 
@@ -114,6 +180,11 @@
     std::memcpy(&as_double, data + at, sizeof as_double);
     CheckEncodeDouble(as_double);
     CheckEncodeSingle(as_double);
+    const double folded = IntoMbfRange(as_double);
+    CheckEncodeDouble(folded);
+    CheckEncodeSingle(folded);
   }
+  // Once per input: many of these are refused, and a refusal is a throw.
+  if (size > 0) CheckEncodeAtLimits(data[0]);
   return 0;
 }
